The headless console hands its output to the stream one line at a time. When many log lines have piled up between two flushes and the output is a terminal, the main thread pays for a separate write per line, and output from other threads can land in the middle of the backlog. A flush should instead hand over its text in large pieces made of whole lines, and still deliver what it has prepared if it fails partway. Log lines containing a NUL character should also no longer be cut off there. Otherwise the printed text, its order and its colours stay the same.

The flush walks the lines it took from the queue and calls `printLine` for each of them, and `printLine` is one `std::fprintf` that ends in a newline. The connect status and the ping label go out the same way, and a single `std::fflush(o.out)` closes the function. The amount of stream work therefore grows with the number of lines, not with the amount of text.

How much that costs depends on the stream. A redirected `stdout` is normally fully buffered, so stdio already groups the lines. A terminal is normally line buffered, so each newline pushes the buffer out and each log line becomes its own write. The flush runs on the main thread in every GUI pass, so a burst of logging is paid for inside a frame. The stream is also only held for the length of one `fprintf`, which lets another thread that prints to it get in between two queued lines.

The text itself has a smaller defect. `printLine` passes `text.c_str()` to a `%s` conversion, which stops at the first NUL. The queue holds `std::string` values, and a logged string may contain such a byte. The rest of that line is then lost without any sign.

I want to gather the text first and hand it over with `std::fwrite`, which takes a length and so cures the NUL problem as well. Enlarging the stream's buffer with `setvbuf` would look shorter, but `out` is supplied through the options and may already have been used, and `setvbuf` is only valid before the first operation on a stream. It would also leave the `%s` truncation in place. A local text in the flush touches nothing that belongs to the caller.

A plain `std::string` that is written at the end of the function has one weakness: an exception on the way out loses everything gathered so far. `sanitizeDebugUiText` runs on each line when `redact` is on, and since it works with regular expressions it can probably throw on an extreme input. Today the lines before the bad one have at least reached the stream by then. So I put the text in a small class, `Batch`, whose destructor writes what is left and flushes the stream. An ordinary return and an unwinding flush then take the same path, and the separate `std::fflush` at the end has no further purpose.

Gathering without a limit would be wrong too. If the main thread stalls for a while, the backlog can be large, and a second full copy of it would sit in memory beside the queue. `Batch::line` therefore writes as soon as the gathered text reaches `kPieceBytes`, which is 64 KiB, and starts again with an empty string. The check comes after the newline has been appended, so a piece always ends at the end of a line. A single line longer than the limit simply becomes a bigger piece.

Take 1,000 uncoloured lines of 99 characters each, so 100 bytes with the newline. Now that is 1,000 `fprintf` calls, and on a line-buffered terminal about as many writes. With `Batch`, the limit of 65,536 bytes is reached after line 656, at 65,600 bytes; the first `fwrite` happens there, and the destructor writes the other 344 lines, 34,400 bytes, in a second one. For the NUL case, take a line made of `a`, a NUL and `b`, with `redact` off. Now the output is `a` and a newline, while the new code emits all three characters and then the newline.

The colour rule has to carry over exactly. The escape sequences appear only when `options_.colour` is set and the colour string is not empty, which is the condition `printLine` uses, and the reset still comes before the newline. An error line is still the `\x1b[31m` sequence, the text, `\x1b[0m` and the newline. The comment in `colourStart` names `printLine`, so it has to name `Batch::line` instead. The status and label lines go into the same batch after the log lines, which keeps their order.

Some things I leave as they are on purpose. A pass with nothing to print still calls `std::fflush`, because other code may have left text in the same stream and relies on it coming out. Write errors are still ignored, as the result of `fprintf` is today. If an allocation fails in the middle of appending a line, the destructor can write that line incomplete; I accept that, because the process is in serious trouble by then anyway.

A test can point `out` at a temporary file and compare bytes. It should cover a mix of plain, warning and error lines with colour on and off, a line with an embedded NUL and `redact` off, and a backlog well over 64 KiB, where the lines must come out complete and in order across the boundary between pieces. What redaction does with a NUL still has to be checked, so I would not assert on that combination.

@@ -2,12 +2,17 @@
  * Queues log lines as they are reported and prints them later, together with status texts that
  * changed. The listener only appends to a shared queue under a mutex; the flush empties that
  * queue, prints the lines in order, then compares the live console's status and label with those
- * it printed last.
+ * it printed last. The text of a flush is gathered and written in large pieces of whole lines, the
+ * last of them when the flush ends.
  */
 #include "App/headless_console.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Assets/script/Debuger.h"
@@ -38,14 +43,47 @@
 const char* colourStart(const eng::Color& c) {
     if (c == Base::Debuger::colorErr) return "\x1b[31m";
     if (c == Base::Debuger::colorWrn) return "\x1b[33m";
-    // An empty string makes printLine leave out both escape sequences.
+    // An empty string makes Batch::line leave out both escape sequences.
     return "";
 }
 
-void printLine(const HeadlessConsoleOptions& o, const std::string& text, const char* colour) {
-    const bool coloured = o.colour && *colour;
-    std::fprintf(o.out, "%s%s%s\n", coloured ? colour : "", text.c_str(), coloured ? "\x1b[0m" : "");
-}
+// Gathers the text of one flush and writes it in large pieces instead of line by line. What is
+// left is written when the object goes, so a flush that ends by an exception still shows the
+// lines it had gathered.
+class Batch {
+public:
+    explicit Batch(const HeadlessConsoleOptions& options) : options_(options) {}
+    ~Batch() {
+        write();
+        // Also when nothing was gathered: other code may have left text in the stream.
+        std::fflush(options_.out);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void line(std::string_view text, const char* colour) {
+        const bool coloured = options_.colour && *colour;
+        if (coloured) text_ += colour;
+        text_ += text;
+        if (coloured) text_ += "\x1b[0m";
+        text_ += '\n';
+        // Tested after the line break only, so a piece never ends inside a line.
+        if (text_.size() >= kPieceBytes) write();
+    }
+
+private:
+    // Keeps a long backlog from being held a second time in full.
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    void write() {
+        if (text_.empty()) return;
+        std::fwrite(text_.data(), 1, text_.size(), options_.out);
+        text_.clear();
+    }
+
+    const HeadlessConsoleOptions& options_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -65,13 +103,14 @@
         lines.swap(s.lines);
     }
     const auto& o = s.options;
+    Batch batch(o);  // writes and flushes the stream when this function ends
     for (auto& [text, colour] : lines)
-        printLine(o, o.redact ? Base::Debuger::sanitizeDebugUiText(text) : text, colourStart(colour));
+        batch.line(o.redact ? Base::Debuger::sanitizeDebugUiText(text) : text, colourStart(colour));
 
     if (auto inst = Base::Debuger::Instance(); eng::IsAlive(inst)) {
         if (inst->connectStatus != s.lastStatus) {
             s.lastStatus = inst->connectStatus;
-            printLine(o, "== connect status: " + s.lastStatus, "\x1b[36m");
+            batch.line("== connect status: " + s.lastStatus, "\x1b[36m");
         }
         std::string label = inst->pingStatsText();
         std::string rtt = inst->pingRoundTripText();
@@ -88,10 +127,9 @@
             std::string oneLine = label;
             for (auto& ch : oneLine)
                 if (ch == '\n') ch = ' ';
-            printLine(o, "== " + oneLine + " " + rtt, "\x1b[36m");
+            batch.line("== " + oneLine + " " + rtt, "\x1b[36m");
         }
     }
-    std::fflush(o.out);
 }
 
 }  // namespace app
